The roughness tests check what contrast 0 and the level do to the band, but not what they do to the fall-off. A fall-off that ignored its level, or still varied at contrast 0, would pass unnoticed. Please check that the ungradiated fall-off has one partial weight at contrast 0, whatever the object position. Please also check, for both the band and the fall-off, that raising the level from 0 to 0.5 weakens no sampled point, strengthens many, and never takes a weight above 1. The existing checks must stay as strict as they are.

The block that collects weights over the sampled positions is `bandWeights`. It always turns on `lineRoughness` and always evaluates at cosine 0.1, so any test built on it can speak about the band and nothing else. The contrast 0 check and the level 0.5 check both go through it, and that is why they have no counterpart for the fall-off.

The fall-off has its own settings, `fallContrast` and `fallLevel`, next to `lineContrast` and `lineLevel`. The size test already shows how to reach them: start 0, width 0.25, falloff 0.5, `fallRoughness` on, `gradiate` off and a cosine of 0.5. That cosine is halfway between the end of the band at 0.25 and the outer limit at 0.75. This description is a struct local to the size test, so no other test can use it.

The cause is therefore a helper tied to one group, and the remedy is to make the group a parameter. I move the `Group` struct to namespace scope, give the band and the fall-off a function each, and let a new `weights` helper take a group and some overrides. `bandWeights` becomes a one-line call with the band's group. It still passes `lineRoughness` 1 followed by the caller's overrides and still evaluates at 0.1, so the tests that use it receive the same numbers as before.

I could write a `falloffWeights` beside `bandWeights` instead. That would repeat the sampling loop and leave the geometry in one more place, and a test meant for both groups would still need some way to choose a helper and a setting name. The size test already loops over groups, so sharing its idea is the smaller step.

The prefix changes slightly. Today it is "lineSize." or "fallSize.", which suits sizes alone. I shorten it to "line" or "fall", so that a test can append "Level", "Contrast" or "Size." itself. For the x axis of the fall-off, the present lines join "fallSize." and "x", while the new ones join "fall", "Size." and "x". Both give "fallSize.x", which is a field name in the settings table. A misspelt name cannot slip through either, because the `surface` helper expects every override to be accepted.

For contrast 0 the band check demands 0.5 to within four units in the last place, and I leave it alone. I do not demand 0.5 of the fall-off, because its weight at the middle may also include the fade of the fall-off itself, and how the two combine still has to be checked in the shader. What the setting promises is that the noise no longer shows. So I compare every weight with the first one, and require the first to lie strictly between 0 and 1. A fall-off that is missing or at full strength then fails as well.

That comparison uses a tolerance of 1e-12. The weight is computed as 1 minus the red component, so a rounding difference in the last bits is harmless and says nothing about the pattern. Real noise moves the weight by far more than that. Two weights of 0.25 and 0.30, for instance, would fail at once.

For the level I compare point by point rather than by the minimum and maximum. The existing check at level 0.5 looks at the extremes of the band, and these could be right even if the level had moved the pattern somewhere else. With the sampled positions fixed, the weight at each index should not fall as the level goes from 0 to 0.15, 0.3 and 0.5. I expect this to hold because the comment on the hard-edged patches says that a level lifts the noise across the step, and a lift should leave no point weaker.

Take a band point with weight 0.2 at level 0. If the level is simply added to the noise, which is probably how it works, the point reads about 0.35, 0.5 and 0.7 at the three raised levels, and each passes against the one before. If instead the fall-off ignored `fallLevel`, a point at 0.2 would stay at 0.2 throughout. The present tests would accept that. The new one finds no stronger point and fails its demand for more than 100.

The comparison has to allow equality, because a point that has already reached full strength cannot rise further. That is why the loop uses `ASSERT_GE` and counts the strict increases separately. More than 100 is the threshold the size test uses for points that differ, out of the same 400 positions, and it leaves ample room for points held at 1. Each weight is also required to stay at or below 1.

I set contrast 0.5 explicitly in the level test. The band's default appears to be one half, going by the names of the existing tests, but I prefer not to rely on the fall-off having the same default. With contrast 1 the weights would jump between two values, and few points might change from one level to the next, so the count would mean something different.

The gradiated outer-limit test repeats the same start, width and falloff. It can begin from the fall-off group's settings and then set `gradiate` to 1, because overrides are applied in order and the last value wins. Its comment already says that the fall-off is gradiated, so the explicit 1 states what the test relies on. Its check of exactly 0 at cosine 0.75 for each contrast is unchanged.

In the size test only the source of the groups and the way the name is built change. It still doubles one axis at a time, compares exactly, and requires more than 100 differing points. Because `Group` now holds a `std::string` and the level test's trace uses `std::to_string`, I include `<string>` directly instead of relying on the shared test header. What the tests should pin down is then an even fall-off at contrast 0, and for both groups a level that strengthens the pattern in place.

@@ -2,6 +2,7 @@
 // and size do to the band and fall-off strengths, and that the pattern is fixed to objectPos.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tests/core/loaded_module.h"
@@ -17,6 +18,23 @@
     return p;
 }
 
+// One roughness group: how the names of its settings begin, the settings that turn it on, and
+// a cosine at which it decides the weight.
+struct Group {
+    std::string prefix;
+    Overrides set;
+    double cosine;
+};
+
+Group bandGroup() {
+    return {"line", {{"lineRoughness", 1}}, 0.1};
+}
+
+// The fall-off runs from 0.25 to 0.75; not gradiated, and sampled at its middle.
+Group falloffGroup() {
+    return {"fall", {{"start", 0}, {"width", 0.25}, {"falloff", 0.5}, {"fallRoughness", 1}, {"gradiate", 0}}, 0.5};
+}
+
 class Roughness : public LoadedModule {
 protected:
     // Black edge into a white colour: the red component reads 1 - weight.
@@ -25,13 +43,15 @@
         surface.evaluate(s);
         return 1.0 - s.color[0];
     }
-    static std::vector<double> bandWeights(const Overrides &set) {
-        auto surface = LoadedModule::surface(Overrides{{"lineRoughness", 1}} + set);
+    // The weight at each of positions(), at the group's cosine, with its settings changed by `set`.
+    static std::vector<double> weights(const Group &g, const Overrides &set) {
+        auto surface = LoadedModule::surface(g.set + set);
         std::vector<double> w;
         for (const auto &p : positions())
-            w.push_back(weightAt(*surface, 0.1, p));
+            w.push_back(weightAt(*surface, g.cosine, p));
         return w;
     }
+    static std::vector<double> bandWeights(const Overrides &set) { return weights(bandGroup(), set); }
 };
 
 TEST_F(Roughness, ContrastHalfFollowsTheNoiseAndStaysInRange) {
@@ -47,6 +67,14 @@
         ASSERT_DOUBLE_EQ(w, 0.5);
 }
 
+TEST_F(Roughness, ContrastZeroEvensOutTheFalloff) {
+    const std::vector<double> w = weights(falloffGroup(), {{"fallContrast", 0}});
+    EXPECT_GT(w.front(), 0.0);
+    EXPECT_LT(w.front(), 1.0);
+    for (double v : w)
+        ASSERT_NEAR(v, w.front(), 1e-12);
+}
+
 // The noise magnitude seldom reaches 0.5, so a level lifts it across the step.
 TEST_F(Roughness, ContrastOneGivesHardEdgedPatches) {
     const std::vector<double> w = bandWeights({{"lineContrast", 1}, {"lineLevel", 0.3}});
@@ -54,6 +82,26 @@
         ASSERT_TRUE(v == 0.0 || v == 1.0) << v;
     EXPECT_NE(std::count(w.begin(), w.end(), 0.0), 0);
     EXPECT_NE(std::count(w.begin(), w.end(), 1.0), 0);
+}
+
+// Compared point by point: a level strengthens the pattern where it is, for either group.
+TEST_F(Roughness, RaisingTheLevelWeakensNoPoint) {
+    for (const Group &g : {bandGroup(), falloffGroup()}) {
+        const Overrides contrast = {{g.prefix + "Contrast", 0.5}};
+        std::vector<double> lower = weights(g, contrast + Overrides{{g.prefix + "Level", 0}});
+        for (double level : {0.15, 0.3, 0.5}) {
+            SCOPED_TRACE(g.prefix + "Level " + std::to_string(level));
+            const std::vector<double> w = weights(g, contrast + Overrides{{g.prefix + "Level", level}});
+            int stronger = 0;
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                ASSERT_GE(w[i], lower[i]);
+                ASSERT_LE(w[i], 1.0);
+                stronger += w[i] > lower[i];
+            }
+            EXPECT_GT(stronger, 100) << "a higher level should strengthen many points";
+            lower = w;
+        }
+    }
 }
 
 TEST_F(Roughness, LevelHalfKeepsTheBandAtLeastHalfStrong) {
@@ -66,21 +114,13 @@
 
 // Doubling one size component stretches the pattern along that axis only, for either group.
 TEST_F(Roughness, DoublingASizeDoublesTheFeaturesAlongThatAxis) {
-    struct Group {
-        const char *prefix;
-        Overrides set;
-        double cosine;
-    };
-    const Group groups[] = {
-        {"lineSize.", {{"lineRoughness", 1}}, 0.1},
-        {"fallSize.", {{"start", 0}, {"width", 0.25}, {"falloff", 0.5}, {"fallRoughness", 1}, {"gradiate", 0}}, 0.5},
-    };
     const char *const axes[] = {"x", "y", "z"};
-    for (const Group &g : groups) {
+    for (const Group &g : {bandGroup(), falloffGroup()}) {
         auto plain = surface(g.set);
         for (int a = 0; a < 3; ++a) {
-            SCOPED_TRACE(std::string(g.prefix) + axes[a]);
-            auto stretched = surface(g.set + Overrides{{std::string(g.prefix) + axes[a], 2}});
+            const std::string size = g.prefix + "Size." + axes[a];
+            SCOPED_TRACE(size);
+            auto stretched = surface(g.set + Overrides{{size, 2}});
             int differ = 0;
             for (const auto &p : positions()) {
                 std::array<double, 3> far = p;
@@ -113,8 +153,7 @@
 // where it ends at 0, as it does without roughness.
 TEST_F(Roughness, GradiatedFalloffEndsAtTheOuterLimitForEveryContrast) {
     for (double contrast : {0.1, 0.5, 0.9, 1.0}) {
-        auto surface = this->surface(
-            {{"start", 0}, {"width", 0.25}, {"falloff", 0.5}, {"fallRoughness", 1}, {"fallContrast", contrast}});
+        auto surface = this->surface(falloffGroup().set + Overrides{{"gradiate", 1}, {"fallContrast", contrast}});
         for (const auto &p : positions())
             ASSERT_EQ(weightAt(*surface, 0.75, p), 0.0) << contrast;
     }
